The pupil-and-200-collectables benchmark is meant to time a crosshair that keeps moving from one collectable to the next, but its only counter is the share of frames with something bound. A scanner stuck on a single collectable scores a perfect share, so the timing looks valid although no releasing or rebinding took place. Please also report how many times per second of game time the target changes. A run of a second or more of game time without any change should be marked as an error. The comments should also stop promising a new target on every scan. Keep the workload and the existing counter.

The benchmark exists to time frames in which the scanner lets go of one collectable and takes the next. What it records is weaker: each frame adds 1 to `bound` when `currentlyDetectedItem` is set, and the result is divided by `frames`. That proves the button carried something, but not that it ever carried something different. The expensive part of the scenario, the release and the bind, can therefore be absent without the output showing it.

A concrete case is a look that stops turning. Suppose the scanner holds the same collectable for 120 frames. Under the present lines `bound` is 120, `frames` is 120 and "bound share" is 1.0, the best value it can have. A healthy run in which the crosshair sweeps across the ring also gives about 1.0. The two runs do different work, yet the counter is the same for both, and the stuck run would probably even look like a welcome speed-up.

The fix is to watch the identity of the target as well as its presence. I put the bookkeeping in a small class, `TargetWatch`, which takes the world and the scanner and is sampled once after each frame. It keeps the bound count and the frame count exactly as they were, so "bound share" means what it meant before. It also remembers the last collectable it saw and counts a change when a different one appears. Keeping this out of the benchmark function leaves the timed loop at two calls, and the added cost per frame is a pointer comparison and a few increments.

Two details decide what counts as a change. A frame with no target does not clear the remembered one, so losing a collectable in a gap and finding the same one again is not counted, while passing through a gap to its neighbour is. The watch also starts from whatever the warm-up left bound. If nothing was bound by then, the first collectable found is only remembered. Otherwise a scanner that binds once and then sticks would show one change and pass as healthy.

I compare addresses rather than names, because the ring's objects are all created under the name "Collectable". `std::to_address` turns the item into a plain pointer whether the field is a handle or a raw pointer, and it is called only when the item is set. I expect `currentlyDetectedItem` to be one of the engine's handles, like the player's other parts, and `<memory>` is already needed for the scene's smart pointers.

The rate is given per second of game time, because wall time would make it depend on the machine. `World::unscaledTime()` is the right clock: it is what `Step` counts by, and it should keep advancing if the game sets its time scale to zero. With scaled time, a paused game would stop the clock together with the turning and hide the fault. The counter is called "targets per second".

A number alone still relies on someone reading it, so a run that lasts at least one second of game time and sees no change ends in `SkipWithError`. The one-second limit matters because Google Benchmark may begin with very few iterations, and a single frame legitimately contains no change. At about 20 degrees a second, one second sweeps past roughly eleven collectables, so a healthy scene is far from the limit. A run that turns for a while and then stalls is not marked as an error; there the lower rate is the sign to look for.

The comments overstate the case too. Two hundred collectables around a circle stand 1.8 degrees apart. A scan every 0.1 s moves about 2 degrees, so it does mostly meet a new one. A scan in every frame, at the default step of 1/60 s, moves only about a third of a degree, so most of those scans find the collectable that is already bound. The claim that every scan finds a new target is therefore wrong for the second argument, and I reword it in the three places that describe the turning.

I considered turning faster for the every-frame case, so that the old claim would become true. That would need at least 108 degrees a second, while an axis value of 0.2 gives about 20 and the pad clamps at 1, so full deflection would probably not reach it. It would also change the workload and make earlier timings incomparable. Describing and reporting what happens is the better choice.

For two seconds of healthy play I expect about 10 targets per second with the authored scan, since there are only ten scans a second, and about 11 with a scan per frame. The stuck example of 120 frames gives zero changes over about two seconds and becomes an error. These are the values to check when running both arguments, along with a one-iteration run, which must finish without an error.

@@ -22,9 +22,46 @@
 
 namespace {
 
+/// Follows the collectable that the interact button carries, frame by frame. A scanner stuck on
+/// one collectable is bound in every frame too, so the changes of target are counted as well.
+class TargetWatch {
+public:
+    TargetWatch(const World& world, const InteractionWithView& scanner)
+        : world_(world), scanner_(scanner), startTime_(world.unscaledTime()), last_(Target()) {}
+
+    /// Called after each frame. A frame without a target does not forget the last one: finding
+    /// the same collectable again is no change.
+    void Sample() {
+        ++frames_;
+        const void* target = Target();
+        if (!target) return;
+        ++bound_;
+        if (last_ && target != last_) ++changes_;
+        last_ = target;
+    }
+
+    int changes() const { return changes_; }
+    /// Unscaled game time since the watch began.
+    double Seconds() const { return world_.unscaledTime() - startTime_; }
+    double BoundShare() const { return frames_ ? static_cast<double>(bound_) / frames_ : 0.0; }
+    double ChangesPerSecond() const { return Seconds() > 0 ? changes_ / Seconds() : 0.0; }
+
+private:
+    const void* Target() const {
+        const auto& item = scanner_.currentlyDetectedItem;
+        return item ? std::to_address(item) : nullptr;
+    }
+
+    const World& world_;
+    const InteractionWithView& scanner_;
+    double startTime_;
+    const void* last_;
+    int frames_ = 0, bound_ = 0, changes_ = 0;
+};
+
 /// The gameplay scene with its pupil on a floor, turning on the spot inside a ring of 200
-/// collectables at arm's length, so that every scan finds a new target, releases the last one
-/// and binds the new one.
+/// collectables at arm's length, 1.8 degrees apart. Whenever the crosshair has moved on to another
+/// collectable, the next scan releases the last target and binds the new one.
 struct GamePlayWithRing {
     std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenInMemory();
     ManualClock clock{DateTime{2026, 5, 17, 9, 30, 0}};
@@ -66,7 +103,7 @@
         scanner->CheckingRoutineWait = scanWait;
         TouchPad* pad = hub->mhud->touchControls.get();
         pad->Press();
-        pad->SetAxes(0.2f, 0);  // about 20 degrees a second: a new collectable every scan or two
+        pad->SetAxes(0.2f, 0);  // about 20 degrees a second: a new collectable about every 0.1 s
         world->StepFrames(60);
     }
     ~GamePlayWithRing() {
@@ -80,16 +117,23 @@
 
 void GamePlayFrameWithPlayerAnd200Interactables(benchmark::State& state) {
     GamePlayWithRing scene(static_cast<float>(state.range(0)) / 1000.0f);
-    int bound = 0, frames = 0;
+    TargetWatch watch(*scene.world, *scene.scanner);
     for (auto _ : state) {
         scene.world->RunFrame();
-        bound += scene.scanner->currentlyDetectedItem ? 1 : 0;
-        ++frames;
+        watch.Sample();
+    }
+    // Shorter runs may rightly end before the crosshair reaches the next collectable.
+    if (watch.Seconds() >= 1.0 && watch.changes() == 0) {
+        state.SkipWithError("the scanner met no new collectable in a second or more of game time");
+        return;
     }
     // The share of frames in which the interact button carried a collectable.
-    state.counters["bound share"] = frames ? static_cast<double>(bound) / frames : 0.0;
+    state.counters["bound share"] = watch.BoundShare();
+    // How often it went over to another collectable, per second of game time.
+    state.counters["targets per second"] = watch.ChangesPerSecond();
 }
-// The authored scan every 0.1 s, and a scan in every frame.
+// The authored scan every 0.1 s, which mostly meets a new collectable, and a scan in every frame,
+// which mostly finds the one already bound.
 BENCHMARK(GamePlayFrameWithPlayerAnd200Interactables)->Arg(100)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
